Saving the random-board records replaces the file with what this one object holds in memory. If another running game has saved a better result since the records were loaded, that result is lost. Loading has a similar weakness: when the file has several lines for the same difficulty and figure, the last one counts, even if it is worse.

Saving should keep the better of the saved and the held result, separately for moves and for time, and loading should pick the best line. On a tie, the result already in the file stays. The file format must not change.

The records object is a snapshot. It is filled by `read`, improved by `addWin`, and then `write` prints `best_` and hands the text to `writeFileAtomically`, which renames a new file over the old one. At no point does `write` look at what the file holds at that moment. The rename protects against a half-written file, but it does nothing for results that arrived after this object was loaded.

A concrete case shows the loss. Two games run at once, and both load a file with `hard moves 30 H-AAAA-AAAA`. The second game wins in 22 moves and saves. The first game, still holding 30, then wins in 28. `addWin` returns true because 28 is below 30, and `write` emits 28. The 22-move result is gone, although it was the better one and was safely on disk.

The loading loop has a smaller form of the same problem. For each matching line it assigns the figure and the ID without comparing, so the last line always wins. A file with `hard moves 23 H-2000-01A5` followed by `hard moves 40 H-BBBB-BBBB` loads as 40 moves. The class only ever wants the best figure, so the order of the lines should not decide between 23 and 40.

Both problems come from the comparison living only in `addWin`. I want one rule for "does this figure beat the one held", used by all three paths. That gives two small helpers, `takeMoves` and `takeTime`, because the two records are independent and have different empty values: 0 for `fewestMoves` and -1 for `mostTimeLeft`. Each returns whether it changed the record, which is just what `addWin` needs for its result.

For `write` to see the file, the parsing has to be reachable with some target other than `best_`. I turn the body of `read` into a file-local function, `takeFile`, that takes a table and improves it. `read` then clears `best_` and calls it, so it still starts from empty records. `write` calls it with a fresh local table and offers its own results to that table afterwards. Keeping one parser matters, because a second one could come to disagree about which lines are valid.

An alternative is to have `write` call `read` and update the object itself. `write` is const, and callers may hold a const object, so I leave that signature alone. The consequence is that `best` keeps answering from the object's own snapshot after a save, even when the file ends up with a better figure; a caller that wants the merged view reads again. The board dialog asks `best` for its figures, and whether it loads fresh records each time it opens still has to be checked.

The order of merging decides ties. I load the file first and then offer the held results, and the helpers turn down an equal figure. So if the file says 28 moves with one ID and memory says 28 with another, the saved ID stays. That matches the rule `addWin` already follows, where a tie keeps the older ID, since a result already on disk is normally the older one. It is a small visible difference from today, when the held ID would replace the saved one.

The empty values need care. `takeMoves` rejects anything at or below 0, so a file line with 0 moves is still not kept, and a difficulty without a win in memory cannot disturb a saved one. `takeTime` rejects any time not above the held one. Because an empty record holds -1, a time of 0 is accepted as a real result, while -1 and other negative values are refused. Offering an empty in-memory record is therefore harmless in both helpers, and `write` needs no extra conditions around the calls.

In `addWin` the behaviour stays the same. The moves comparison is equivalent for the positive figures it deals with, and the upper bound `kMostMoves` on `timeLeft` remains at the call, because it is a check on the input and not part of comparing two records. The explicit test for a non-negative time can go, since `takeTime` covers it. With 30 moves and 10 left stored, a win with 28 moves and 5 left still sets only the moves record and still returns true.

When `readFileBytes` fails, `takeFile` leaves the table as it was passed. For `read` that means empty records, as now. For `write` it means only the held results are written, which is also what happens today on a first save. I do not make an unreadable file an error in `write`, because the missing file is the ordinary case there and the function's result should keep reporting whether the new file was written.

This is not a lock. Two processes that save at the very same moment can each read the old file before either renames, and then the later rename still wins. The interval shrinks from everything since loading to the short stretch inside `write`, which is a reasonable trade for a small high-score file. A lock file would bring stale locks and waiting, and that costs more than it is worth here. The emitted lines keep their words and order, so existing files load and saved files have the same form.

A test should use two objects on one path. One saves 22 moves with 5 left, the other then saves 28 moves with 40 left, and a third object should read 22 and 40, each with its own ID. A second test should load duplicate lines in both orders and expect the better figure for moves and for time. A third should save an equal figure under a different ID and expect the saved ID to remain, and a last one should save an empty object over existing results and find them intact.

@@ -2,11 +2,13 @@
  * Keeps, per difficulty, the fewest moves and the most time left of won random boards, and loads
  * and saves them as a small line-based text file. read starts from empty records and keeps only
  * lines whose figure and ID pass the checks below, addWin applies the same checks before
- * comparing, and write emits only the difficulties that hold a result, in the form read takes
- * back.
+ * comparing, and write first merges in the results already in the file, then emits only the
+ * difficulties that hold a result, in the form read takes back. Wherever two results compete for
+ * one record, the better figure wins and a tie keeps the one that was there first.
  */
 #include "random_records.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +37,25 @@
     return true;
 }
 
+// Puts the figure and its ID into b when it beats the one held there; true when it did. A tie
+// keeps the ID held.
+bool takeMoves(RandomBest& b, std::int32_t moves, const std::string& id) {
+    // 0 means no win on both sides: it is never taken, and any real figure beats it.
+    if (moves <= 0 || (b.fewestMoves > 0 && moves >= b.fewestMoves)) return false;
+    b.fewestMoves = moves;
+    b.fewestMovesId = id;
+    return true;
+}
+
+// The same for the time left.
+bool takeTime(RandomBest& b, std::int32_t timeLeft, const std::string& id) {
+    // An empty record holds -1, so 0 is taken as a real result and a negative time never is.
+    if (timeLeft <= b.mostTimeLeft) return false;
+    b.mostTimeLeft = timeLeft;
+    b.mostTimeLeftId = id;
+    return true;
+}
+
 // IDs are short and plain; anything else in their place is not kept.
 bool plainId(const std::string& id) {
     // Only digits, upper-case letters and '-' are allowed, sixteen at most, so an ID never holds a
@@ -44,12 +65,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     return true;
 }
-}  // namespace
 
-void RandomRecords::read(const std::string& path) {
-    best_ = {};
+using BestTable = std::array<RandomBest, kRandomDifficulties>;
+
+// Takes each result of the file into table where it beats the one held there.
+void takeFile(const std::string& path, BestTable& table) {
     std::string bytes;
-    // When readFileBytes fails, the records stay as cleared above.
+    // When readFileBytes fails, the table stays as the caller passed it.
     if (!readFileBytes(path, bytes, 1u << 16)) return;
     std::istringstream in(bytes);
     std::string line;
@@ -64,23 +86,36 @@
         if (!readCount(count, n) || !plainId(id)) continue;
         for (int d = 0; d < kRandomDifficulties; ++d) {
             if (key != kKeys[d]) continue;
-            // A moves figure of 0 is not kept, since 0 in fewestMoves means no win, while a time
-            // of 0 is a real result. A later line for the same difficulty overwrites an earlier
-            // one.
-            if (what == "moves" && n > 0) best_[d].fewestMoves = n, best_[d].fewestMovesId = id;
-            if (what == "time") best_[d].mostTimeLeft = n, best_[d].mostTimeLeftId = id;
+            // Several lines for the same record are compared like wins, so the best one counts
+            // wherever it stands in the file.
+            if (what == "moves") takeMoves(table[d], n, id);
+            if (what == "time") takeTime(table[d], n, id);
         }
     }
 }
+}  // namespace
+
+void RandomRecords::read(const std::string& path) {
+    best_ = {};
+    takeFile(path, best_);
+}
 
 bool RandomRecords::write(const std::string& path) const {
+    // Another running game may have saved since read, and its better results must survive. The
+    // file goes first, so that on a tie the result already saved stays.
+    BestTable merged;
+    takeFile(path, merged);
+    for (int d = 0; d < kRandomDifficulties; ++d) {
+        takeMoves(merged[d], best_[d].fewestMoves, best_[d].fewestMovesId);
+        takeTime(merged[d], best_[d].mostTimeLeft, best_[d].mostTimeLeftId);
+    }
     std::ostringstream out;
     out << "# Vortan: best results on random boards (difficulty, what, figure, board ID)\n";
     for (int d = 0; d < kRandomDifficulties; ++d) {
-        if (best_[d].fewestMoves > 0) out << kKeys[d] << " moves " << best_[d].fewestMoves << " " << best_[d].fewestMovesId << "\n";
+        const RandomBest& b = merged[d];
+        if (b.fewestMoves > 0) out << kKeys[d] << " moves " << b.fewestMoves << " " << b.fewestMovesId << "\n";
         // mostTimeLeft starts at -1, so a win with 0 time left is still written.
-        if (best_[d].mostTimeLeft >= 0)
-            out << kKeys[d] << " time " << best_[d].mostTimeLeft << " " << best_[d].mostTimeLeftId << "\n";
+        if (b.mostTimeLeft >= 0) out << kKeys[d] << " time " << b.mostTimeLeft << " " << b.mostTimeLeftId << "\n";
     }
     return writeFileAtomically(path, out.str());
 }
@@ -93,9 +128,9 @@
     // The two records are compared separately, so one win can set one, both or neither, and a tie
     // keeps the older ID. With 30 moves and 10 left stored, a win with 28 moves and 5 left sets
     // only fewestMoves and returns true.
-    if (b.fewestMoves == 0 || moves < b.fewestMoves) b.fewestMoves = moves, b.fewestMovesId = id, better = true;
-    if (timeLeft >= 0 && timeLeft <= kMostMoves && timeLeft > b.mostTimeLeft)
-        b.mostTimeLeft = timeLeft, b.mostTimeLeftId = id, better = true;
+    if (takeMoves(b, moves, id)) better = true;
+    // takeTime turns down a negative time itself.
+    if (timeLeft <= kMostMoves && takeTime(b, timeLeft, id)) better = true;
     return better;
 }
 
